The DateTime tests look at one side of several rules. Zone conversion is checked only in a zone ahead of UTC, so a mistake with a clock behind UTC would pass unnoticed. The same holds for the local clock. Civil fields below their range, a second of 60, rounding to the nearest tick, the text of the largest value, and year-one conversions that leave the calendar are also unchecked. Please cover these cases, including the North American spring change and both readings of Central Europe's repeated autumn hour. Keep the existing expectations, and make zone failures say which zone was active.

The conversion test sets Central European time once at the top and then walks a table of local and UTC pairs. Every row therefore has a local clock ahead of UTC: one hour in January, two in July, one in year one. The test of the device's clocks has the same bias, because its single zone is 5.5 hours ahead. If the conversion mishandled a negative offset, for instance by dropping its sign, neither test would notice.

The other tests have similar one-sided spots. The end of the rejection test tries an hour of 24 and a minute of 60, both too large, and no line there passes a negative time field or a second of 60. The AddSeconds checks use a quarter of a second, which is exactly 2,500,000 ticks, so they say nothing about fractions of a tick. DateTime.h promises rounding to the nearest tick, and that promise deserves a check of its own.

For the zones I put the zone text into each row of the table and open a ScopedTimeZone inside the loop. The alternative is a second test for the American zone with its own struct and loop, but that would repeat both the LocalToUtc and the UtcToLocal expectation. With the zone in the row, a further zone costs one line. The support header already offers kUsEastern, so I need no new zone text for the conversion table.

Moving the zone into the loop has one consequence. The two checks after the loop, for 02:30 on 31 March and on 27 October, rely on Central European time being active. Once the loop ends, each row's ScopedTimeZone has restored the previous zone, so I open one for kCentralEurope again right after the loop. Without it those checks would run in whatever zone the machine has. The failure messages also need the zone now, because a local time alone no longer identifies a row.

The arithmetic for the American rows is simple. Noon on 15 January 2024 is 17:00 UTC at five hours behind, and noon on 15 July is 16:00 UTC at four hours behind. An implementation that ignored the sign of the offset would turn the January row into 07:00 UTC, and the new row would fail, whereas the present rows would all still pass. I also want a row where the two sides fall in different years: 20:00 on 31 December 2023 is 01:00 UTC on 1 January 2024.

The spring change needs its two edges. In this zone the clock goes from 02:00 to 03:00 on 10 March 2024. The last winter second, 01:59:59, is 06:59:59 UTC, and 03:00:00 is 07:00:00 UTC, exactly one second later. Both readings happen once, so the expected values follow from the zone rule alone and hold in both directions. I do not put a skipped or repeated local time into this table, because converting it back need not return the same reading.

The repeated hour in autumn is worth checking from the UTC side too. Today's check says that 02:30 on 27 October converts to 01:30 UTC, the later instant. In the other direction there is no ambiguity: 00:30 UTC is still summer time, two hours ahead, and 01:30 UTC is already standard time, one hour ahead, and both give 02:30. Pinning both shows that the offset comes from the instant and not from the calendar day.

Year one is where a conversion can leave the calendar. The header states that conversions may step outside the valid range and that callers check IsValid(). With kUsEastern active, the first tick of the calendar becomes five hours before year one in local time. With kCentralEurope active, local midnight of that day lies one hour before it in UTC. I check both that IsValid() is false and that the distance from MinValue is the full offset, because a result held at the first tick would hide the problem from callers. This is the expectation that leans most on the header's wording, so it is the first one to confirm when the tests run.

For rounding I start at MinValue, where the tick count is zero and the expected number can be read directly. Adding 0.6e-7 seconds is 0.6 of a tick and should give 1, while 0.4e-7 seconds should give 0. Truncation would give 0 for both. For negative amounts I start from tick 10, so that holding the result at the start of the calendar cannot influence it: minus 0.6 of a tick gives 9, and minus 0.4 leaves 10. I avoid exact halves, since the header does not say which way they go.

The text of MaxValue is a compact check of a different kind of rounding. That value is one tick before the year 10000, and ToString is documented to drop the fraction. The expected text is therefore 9999-12-31 23:59:59. An implementation that rounded to the nearest second would move into a year that FromCivil itself refuses.

For the device's clocks I use a small table with the existing zone and one that is 3.5 hours behind. The half hour matters, because a conversion that handled only whole hours would pass with a plainer zone. The five seconds of slack stay, since the two clocks are still read one after the other. The comment that mentions 19,800 has to become general, because that figure belongs to the first zone only, and the second expects minus 12,600.

@@ -37,6 +37,8 @@
     }
     EXPECT_EQ(At(2024, 2, 29, 12, 30, 15).ToString(), "2024-02-29 12:30:15");
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
+    // One tick before the year 10000: the fraction is dropped, not rounded up.
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
 }
 
 TEST(DateTimeTest, RejectsFieldsOutOfRange) {
@@ -51,6 +53,13 @@
     EXPECT_FALSE(DateTime::FromCivil(2024, 4, 31));
     EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, 60));
+    // The lower ends: months and days count from one, the time fields from zero.
+    EXPECT_FALSE(DateTime::FromCivil(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, -1));
 }
 
 TEST(DateTimeTest, AddSecondsStaysInsideTheCalendar) {
@@ -59,6 +68,11 @@
     // and lands on 23:51:40.
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(-500.0), At(2023, 12, 31, 23, 51, 40));
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(0.25).Ticks() - At(2024, 1, 1).Ticks(), DateTime::TicksPerSecond / 4);
+    // A tick is 1e-7 s, so these are 0.6 and 0.4 of one: rounded to the nearest, not truncated.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(0.6e-7).Ticks(), 1);
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(0.4e-7).Ticks(), 0);
+    EXPECT_EQ(DateTime(10).AddSeconds(-0.6e-7).Ticks(), 9);
+    EXPECT_EQ(DateTime(10).AddSeconds(-0.4e-7).Ticks(), 10);
     EXPECT_EQ(At(1, 1, 1, 0, 0, 5).AddSeconds(-10.0), DateTime::MinValue());
     EXPECT_EQ(At(9999, 12, 31, 23, 59, 50).AddSeconds(60.0), DateTime::MaxValue());
     // So many seconds exceed what a 64-bit tick count can hold, so the result has to be clamped to
@@ -69,37 +83,72 @@
 }
 
 TEST(DateTimeTest, ConvertsThroughTheZoneOfTheInstant) {
-    ScopedTimeZone zone(kCentralEurope);
     struct Case {
+        const char* tz;
         DateTime local;
         DateTime utc;
     };
     // The year-one row needs the standard offset of one hour far before 1970, and its UTC side is
     // the very first tick of the calendar.
     const Case cases[] = {
-        {At(2024, 1, 15, 12), At(2024, 1, 15, 11)},  // winter: one hour ahead
-        {At(2024, 7, 15, 12), At(2024, 7, 15, 10)},  // summer: two hours ahead
-        {At(1, 1, 1, 1), At(1, 1, 1, 0)},
+        {kCentralEurope, At(2024, 1, 15, 12), At(2024, 1, 15, 11)},  // winter: one hour ahead
+        {kCentralEurope, At(2024, 7, 15, 12), At(2024, 7, 15, 10)},  // summer: two hours ahead
+        {kCentralEurope, At(1, 1, 1, 1), At(1, 1, 1, 0)},
+        {kUsEastern, At(2024, 1, 15, 12), At(2024, 1, 15, 17)},  // winter: five hours behind
+        {kUsEastern, At(2024, 7, 15, 12), At(2024, 7, 15, 16)},  // summer: four hours behind
+        {kUsEastern, At(2023, 12, 31, 20), At(2024, 1, 1, 1)},   // UTC is already in the next year
+        // The last second of winter time and the first of summer time are neighbours in UTC.
+        {kUsEastern, At(2024, 3, 10, 1, 59, 59), At(2024, 3, 10, 6, 59, 59)},
+        {kUsEastern, At(2024, 3, 10, 3), At(2024, 3, 10, 7)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTime::LocalToUtc(c.local), c.utc) << c.local.ToString();
-        EXPECT_EQ(DateTime::UtcToLocal(c.utc), c.local) << c.utc.ToString();
+        const ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(DateTime::LocalToUtc(c.local), c.utc) << c.tz << " " << c.local.ToString();
+        EXPECT_EQ(DateTime::UtcToLocal(c.utc), c.local) << c.tz << " " << c.utc.ToString();
     }
+    const ScopedTimeZone zone(kCentralEurope);
     // 2024-03-31 02:30 never happened (clocks went from 02:00 to 03:00): read with winter's offset.
     EXPECT_EQ(DateTime::LocalToUtc(At(2024, 3, 31, 2, 30)), At(2024, 3, 31, 1, 30));
     // 2024-10-27 02:30 happened twice: the later, standard-time instant.
     EXPECT_EQ(DateTime::LocalToUtc(At(2024, 10, 27, 2, 30)), At(2024, 10, 27, 1, 30));
+    // From UTC both instants are unambiguous, and both read 02:30.
+    EXPECT_EQ(DateTime::UtcToLocal(At(2024, 10, 27, 0, 30)), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(DateTime::UtcToLocal(At(2024, 10, 27, 1, 30)), At(2024, 10, 27, 2, 30));
+}
+
+TEST(DateTimeTest, ConversionsMayStepOutsideTheCalendar) {
+    // The result is shifted by the full offset and not clamped, so that IsValid() can tell.
+    {
+        const ScopedTimeZone zone(kUsEastern);
+        const DateTime local = DateTime::UtcToLocal(DateTime::MinValue());
+        EXPECT_FALSE(local.IsValid());
+        EXPECT_DOUBLE_EQ(local.SecondsSince(DateTime::MinValue()), -5.0 * 3600);
+    }
+    const ScopedTimeZone zone(kCentralEurope);
+    const DateTime utc = DateTime::LocalToUtc(DateTime::MinValue());
+    EXPECT_FALSE(utc.IsValid());
+    EXPECT_DOUBLE_EQ(utc.SecondsSince(DateTime::MinValue()), -3600.0);
 }
 
 TEST(DateTimeTest, LocalNowIsTheUtcClockShiftedByTheZone) {
     // In a POSIX zone string the offset is what must be added to local time to reach UTC, so -5:30
     // means a clock 5.5 hours ahead.
-    ScopedTimeZone zone("<+0530>-5:30");
-    const DateTime utc = DateTime::UtcNow();
-    const DateTime local = DateTime::Now();
-    // The two clocks are read one after the other, so a few seconds of slack are allowed around
-    // the 19,800 of the offset.
-    EXPECT_NEAR(local.SecondsSince(utc), 5.5 * 3600, 5.0);
+    struct Case {
+        const char* tz;
+        double hours;  // local minus UTC
+    };
+    const Case cases[] = {
+        {"<+0530>-5:30", 5.5},
+        {"<-0330>3:30", -3.5},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        const DateTime utc = DateTime::UtcNow();
+        const DateTime local = DateTime::Now();
+        // The two clocks are read one after the other, so a few seconds of slack are allowed
+        // around the zone's offset.
+        EXPECT_NEAR(local.SecondsSince(utc), c.hours * 3600, 5.0) << c.tz;
+    }
 }
 
 }  // namespace
